When a bound in the interval check breaks, the failure hardly helps. An overflow only says "a word overflows", and other checks name at most a limb. I want a failing bound to state the lane and the interval that was computed. An overflow should also state the lane operation and its operands, and failures inside the checked field functions should say which function was running. The controls only establish that something fails, and none provokes an overflow or an unsupported operand. They should pin down which check fires, so that we can trust both the bounds and the messages.

The check that matters most in this code is also the least informative one. `held()` receives only the finished interval and fails with "a word overflows". It does not know which operation produced the interval, what the operands were, or which of the eight lanes is affected. All lane arithmetic goes through `by_lane()`, so an overflow in an addition, a subtraction or a shift looks the same in the output.

The checks in `Checked` are somewhat better, but they have the same gap. `expect_multiplicand()` prints what the value is and the limb. `carry()` and `loose()` print a limb or a short phrase. All but one of the assertions in these three functions are `EXPECT_TRUE` on `within()`, so for them gtest can only add that the condition is false. The interval that broke the bound, the bound itself and the lane are known at that point and are dropped.

This matters because of how the check is used. Someone changes a formula and a bound breaks. The first question is whether it is exceeded by one bit or by ten, and in which lane, because the lanes of the ladder hold different products. Today that person has to add temporary output to find out.

An example shows the difference. Take a lane operand of [0, 2^63 - 1] and add 1. The present lines report "a word overflows" eight times, once per lane, with no numbers. With the change, the first message reads "a word overflows in lane 0: operator+ of [0x0, 0x7fffffffffffffff] and [0x1, 0x1] gives [0x1, 0x8000000000000000]". The reader sees at once that the upper end exceeds a signed word by exactly one.

The numbers need a printer of their own, because the standard streams have no output for the 128-bit type. I choose signed hexadecimal: bounds here are powers of two, and the largest 52-bit limb is simply thirteen f digits. The sign goes in front, so a lower bound of -2^63 reads as -0x8000000000000000. `text()` takes the digits by division and never negates the whole number, so even the least 128-bit value prints correctly. Zero needs its own case, because the loop yields no digit for it.

For overflows, `by_lane()` is the right place to collect the context, because it has both operands and the lane index. Each operation passes its name along, and `held()` receives everything. For the two shifts I pass the shift count as the second operand instead of repeating the first one. The lambda ignores that operand, so the computed interval is unchanged, and the message then shows the number of bits.

The remaining range checks share one shape: an interval, a bound and a description. `expect_within()` covers them, and it takes the description as separate pieces that are streamed only when the assertion fails. Building a string before every check would also work, but the ladder runs these checks in each of its 256 steps, and nearly all of that text would be thrown away. One drawback is that gtest now reports the line of the helper, so the description has to identify the check by itself. It does so with the name of the value, the limb where there is one, and the lane.

The operation name alone does not say where in the field arithmetic an overflow happens. The accumulation inside a multiply-add is an ordinary `operator+` on the lanes, for example, and is reported as such. `SCOPED_TRACE` in the checked field functions fills this gap with an existing gtest facility. I also put it in `mul()` and `sqr()`, since they call `carried()` after the loose product has returned and its trace has ended. Passing a context argument through the lane operations is not an option, because the formulas call them through a fixed interface.

I keep every limit as it is. `within()` is inclusive at both ends, so `expect_within()` uses it with the same pairs as before. The upper bound of a product's value is strict, so that check stays an `EXPECT_LT` and only gains the interval in its message. In `expect_quotient()` the comparisons also stay, and those inside the loop over the lanes now name the lane. Values from `value()` are in units of 2^156, and the messages about whole values say so, since they would otherwise look wrong beside limbs.

The controls need more than a boolean. The present lambda returns whether any failure was recorded, so the doubled factor would still satisfy it if the check of the factors vanished and some later check failed instead. I collect the messages with the same intercepting reporter and compare text. An empty string means that nothing failed, which is as strict as the old count, because each recorded failure contributes at least a newline.

For the doubled multiplicand, limb 0 covers 0 to 2^53 - 2. The present message for it ends in "a factor, limb 0". The new one says "a factor, limb 0, lane 0: [0x0, 0x1ffffffffffffe] is not within [0x0, 0xfffffffffffff]", and the trace names `mul_loose()`. This text is the same for all four curves, because only the last limb has a bound that depends on the modulus. For `carry()`, the control expects the message about the value of its argument, for the far operand and for its negation.

The lane operations get controls of their own, which they lack today. For addition, subtraction and the left shift, each overflow is paired with a neighbouring case that just fits, such as -2^62 shifted left by one, which is exactly -2^63. A further case overflows in lane 5 alone and checks that lane 4 is not mentioned, so a wrong lane index would be noticed.

The second group covers operands for which an operation has no valid interval. A mask of 6 is not a run of low bits, and an interval from 0 to 7 is not a known mask, so both must be rejected. An exclusive or with a negative operand must fail, except when the second operand is zero, because the code then returns the first operand unchanged. A right shift by 47 or 48 bits must accept 2^58 - 1 and reject 2^58, while a shift by 52 bits accepts both.

The expected texts are literal strings, so rewording a message means updating a control. I accept that cost, since the message is the feature here. I match with `IsSubstring` instead of comparing the whole output, because gtest adds its own text and the trace around ours, and that wording may differ between versions. Apart from `<string>`, no new header is needed, and the formulas under test are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "ecc/field/ladder.hpp"
 
@@ -24,10 +25,34 @@
 
 Interval hull(const Interval& a, const Interval& b) { return {std::min(a.least, b.least), std::max(a.most, b.most)}; }
 
-/** Checks that a signed 64-bit word can hold the interval. */
-Interval held(const Interval& a) {
-    EXPECT_TRUE(a.within(-(one << 63), (one << 63) - 1)) << "a word overflows";
-    return a;
+/** Returns a number in hexadecimal with its sign, because streams do not print an i128. */
+std::string text(i128 n) {
+    std::string digits;
+    // The remainders have the sign of n. Negating n itself could overflow.
+    for (i128 rest = n; rest != 0; rest /= 16) {
+        const int digit = static_cast<int>(rest % 16);
+        digits += "0123456789abcdef"[digit < 0 ? -digit : digit];
+    }
+    if (digits.empty()) digits = "0";
+    digits += n < 0 ? "x0-" : "x0";
+    return {digits.rbegin(), digits.rend()};
+}
+
+std::string text(const Interval& a) { return "[" + text(a.least) + ", " + text(a.most) + "]"; }
+
+/** Checks that a is within a bound. The other arguments are the parts of a description of a. */
+template <typename... What>
+void expect_within(const Interval& a, const Interval& bound, const What&... what) {
+    EXPECT_TRUE(a.within(bound.least, bound.most))
+        << (testing::Message() << ... << what) << ": " << text(a) << " is not within " << text(bound);
+}
+
+/** Checks that a signed 64-bit word can hold r, which is the result of an operation on a and b in a lane. */
+Interval held(const Interval& r, const char* operation, const Interval& a, const Interval& b, std::size_t lane) {
+    EXPECT_TRUE(r.within(-(one << 63), (one << 63) - 1))
+        << "a word overflows in lane " << lane << ": " << operation << " of " << text(a) << " and " << text(b)
+        << " gives " << text(r);
+    return r;
 }
 
 /** The low 52 bits of a word, which are the bits that the multiply-add reads. */
@@ -58,50 +83,58 @@
         for (std::size_t i = 0; i < 8; ++i) to[i] = static_cast<std::uint64_t>(lane[i].least);
     }
 
+    /** Applies an operation in each lane. The name and the operands appear in the message if a word overflows. */
     template <typename Operation>
-    static Intervals by_lane(const Intervals& a, const Intervals& b, const Operation& operation) {
+    static Intervals by_lane(const char* name, const Intervals& a, const Intervals& b, const Operation& operation) {
         Intervals r;
-        for (std::size_t i = 0; i < 8; ++i) r.lane[i] = held(operation(a.lane[i], b.lane[i]));
+        for (std::size_t i = 0; i < 8; ++i)
+            r.lane[i] = held(operation(a.lane[i], b.lane[i]), name, a.lane[i], b.lane[i], i);
         return r;
     }
     [[gnu::noinline]] Intervals operator+(const Intervals& other) const {
-        return by_lane(*this, other, [](auto a, auto b) { return Interval{a.least + b.least, a.most + b.most}; });
+        return by_lane("operator+", *this, other,
+                       [](auto a, auto b) { return Interval{a.least + b.least, a.most + b.most}; });
     }
     [[gnu::noinline]] Intervals operator-(const Intervals& other) const {
-        return by_lane(*this, other, [](auto a, auto b) { return Interval{a.least - b.most, a.most - b.least}; });
+        return by_lane("operator-", *this, other,
+                       [](auto a, auto b) { return Interval{a.least - b.most, a.most - b.least}; });
     }
     /** Supports only masks as operands: all ones, zero, an unknown one of these two, or a mask of low bits. */
     [[gnu::noinline]] Intervals operator&(const Intervals& other) const {
-        return by_lane(*this, other, [](auto a, auto b) {
+        return by_lane("operator&", *this, other, [](auto a, auto b) {
             if (b.is(0)) return Interval{0, 0};
             if (b.is(-1)) return a;
             if (b.within(-1, 0)) return hull(a, {0, 0});
-            EXPECT_TRUE(b.least == b.most && ((b.most + 1) & b.most) == 0) << "not a mask";
+            EXPECT_TRUE(b.least == b.most && ((b.most + 1) & b.most) == 0) << "not a mask: " << text(b);
             return a.within(0, b.most) ? a : Interval{0, b.most};
         });
     }
     [[gnu::noinline]] static Intervals exclusive_or(const Intervals& x, const Intervals& y) {
-        return by_lane(x, y, [](auto a, auto b) {
+        return by_lane("exclusive_or()", x, y, [](auto a, auto b) {
             if (b.is(0)) return a;
-            EXPECT_TRUE(a.least >= 0 && b.least >= 0);
+            EXPECT_TRUE(a.least >= 0 && b.least >= 0)
+                << "a negative operand of exclusive_or(): " << text(a) << " and " << text(b);
             i128 end = 1;
             while (end <= std::max(a.most, b.most)) end *= 2;
             return Interval{0, end - 1};
         });
     }
     [[gnu::noinline]] static Intervals shift_left(const Intervals& x, unsigned bits) {
-        return by_lane(x, x, [bits](auto a, auto) { return Interval{a.least << bits, a.most << bits}; });
+        return by_lane("shift_left()", x, all(bits),
+                       [bits](auto a, auto) { return Interval{a.least << bits, a.most << bits}; });
     }
     [[gnu::noinline]] static Intervals shift_right_signed(const Intervals& x, unsigned bits) {
         // Only fold() shifts by 47 and 48 bits. The multiply-add then reads the result as an unsigned number.
         if (bits == 47 || bits == 48) {
-            for (const Interval& i : x.lane) EXPECT_TRUE(i.within(0, (one << 58) - 1)) << "what fold() takes off";
+            for (std::size_t i = 0; i < 8; ++i)
+                expect_within(x.lane[i], {0, (one << 58) - 1}, "what fold() takes off, lane ", i);
         }
-        return by_lane(x, x, [bits](auto a, auto) { return Interval{a.least >> bits, a.most >> bits}; });
+        return by_lane("shift_right_signed()", x, all(bits),
+                       [bits](auto a, auto) { return Interval{a.least >> bits, a.most >> bits}; });
     }
     static Intervals opaque(const Intervals& x) { return x; }
     [[gnu::noinline]] static Intervals add_low_product(const Intervals& sum, const Intervals& x, const Intervals& y) {
-        return sum + by_lane(x, y, [](auto a, auto b) {
+        return sum + by_lane("add_low_product()", x, y, [](auto a, auto b) {
                    a = low_bits(a);
                    b = low_bits(b);
                    const i128 most = a.most * b.most;
@@ -109,7 +142,7 @@
                });
     }
     [[gnu::noinline]] static Intervals add_high_product(const Intervals& sum, const Intervals& x, const Intervals& y) {
-        return sum + by_lane(x, y, [](auto a, auto b) {
+        return sum + by_lane("add_high_product()", x, y, [](auto a, auto b) {
                    a = low_bits(a);
                    b = low_bits(b);
                    return Interval{a.least * b.least >> 52, a.most * b.most >> 52};
@@ -188,40 +221,51 @@
                 // Carried products in Montgomery form are not negative. Intervals do not express the relation of the
                 // last limb to the others, so the lower bound of the last limb is too low here.
                 const i128 least = is_montgomery<S> && i + 1 == limb_count ? -64 : 0;
-                EXPECT_TRUE(a.limb[i].lane[l].within(least, bound.limb[i].lane[l].most)) << what << ", limb " << i;
+                expect_within(a.limb[i].lane[l], {least, bound.limb[i].lane[l].most}, what, ", limb ", i, ", lane ", l);
             }
     }
 
+    // The traces tell in which of these functions a lane operation fails.
     [[gnu::noinline]] static Lanes mul_loose(const Lanes& a, const Lanes& b) {
+        SCOPED_TRACE("mul_loose()");
         expect_multiplicand(a, "a factor");
         expect_multiplicand(b, "a factor");
         return loose(F::mul_loose(a, b), 0);
     }
     [[gnu::noinline]] static Lanes sqr_loose(const Lanes& a) {
+        SCOPED_TRACE("sqr_loose()");
         expect_multiplicand(a, "a factor");
         return loose(F::sqr_loose(a), 0);
     }
     [[gnu::noinline]] static Lanes difference_loose(const Lanes& a, const Lanes& b, const Lanes& u, const Lanes& v) {
+        SCOPED_TRACE("difference_loose()");
         for (const Lanes* factor : {&a, &b, &u, &v}) expect_multiplicand(*factor, "a factor");
         if constexpr (is_montgomery<S>) return loose(F::difference_loose(a, b, u, v), 1);
         return F::difference_loose(a, b, u, v);
     }
     [[gnu::noinline]] static Lanes mul(const Lanes& a, const Lanes& b) {
+        SCOPED_TRACE("mul()");
         return as_multiplicand(carried(mul_loose(a, b)), "a product");
     }
-    [[gnu::noinline]] static Lanes sqr(const Lanes& a) { return as_multiplicand(carried(sqr_loose(a)), "a square"); }
+    [[gnu::noinline]] static Lanes sqr(const Lanes& a) {
+        SCOPED_TRACE("sqr()");
+        return as_multiplicand(carried(sqr_loose(a)), "a square");
+    }
 
     [[gnu::noinline]] static Lanes carry(const Lanes& a) {
+        SCOPED_TRACE("carry()");
         for (std::size_t l = 0; l < lane_count; ++l)
-            EXPECT_TRUE(value(a, l).within(-31 * p, 31 * p)) << "an argument of carry()";
+            expect_within(value(a, l), {-31 * p, 31 * p}, "an argument of carry() in units of 2^156, lane ", l);
         // tests/prove/lanes_proof.cpp proves carry() for these limbs. The last limb follows from the value.
         const i128 least = takes_off<S> || is_montgomery<S> ? -(one << 60) : -31 * limb_end;
         for (std::size_t i = 0; i + 1 < limb_count; ++i)
-            for (const Interval& limb : a.limb[i].lane)
-                EXPECT_TRUE(limb.within(least, one << 60)) << "limb " << i << " of an argument of carry()";
+            for (std::size_t l = 0; l < lane_count; ++l)
+                expect_within(a.limb[i].lane[l], {least, one << 60}, "limb ", i, " of an argument of carry(), lane ",
+                              l);
         const Lanes raised = a + broadcast<Intervals>(multiple(S::modulus, 32));
-        for (const Interval& top : raised.limb[limb_count - 1].lane)
-            EXPECT_TRUE(top.within(0, 64 * limb_end - 1)) << "what carry() takes off";
+        for (std::size_t l = 0; l < lane_count; ++l)
+            expect_within(raised.limb[limb_count - 1].lane[l], {0, 64 * limb_end - 1},
+                          "what carry() takes off, lane ", l);
         const Lanes r = F::carry(a);
         if constexpr (is_montgomery<S>) {
             expect_quotient(raised);
@@ -246,8 +290,8 @@
         const i128 least = takes_off<S> ? -(one << 53) : 0;
         for (std::size_t l = 0; l < lane_count; ++l) {
             for (std::size_t i = 0; i < limb_count; ++i)
-                EXPECT_TRUE(r.limb[i].lane[l].within(least - (negative << 56), one << 56))
-                    << "limb " << i << " of a product";
+                expect_within(r.limb[i].lane[l], {least - (negative << 56), one << 56}, "limb ", i,
+                              " of a product, lane ", l);
             if constexpr (is_montgomery<S>) {
                 Lanes lower = r;
                 lower.limb[limb_count - 1] = Intervals::all(0);
@@ -257,7 +301,9 @@
                 r.limb[limb_count - 1].lane[l] = {(whole.least - rest.most) >> 52,
                                                   ((whole.most - rest.least) >> 52) + 1};
             }
-            EXPECT_LT(value(r, l).most, p * 21 / 10) << "a product";
+            const Interval total = value(r, l);
+            EXPECT_LT(total.most, p * 21 / 10) << "a product in units of 2^156, lane " << l << ": " << text(total)
+                                               << " is not below " << text(p * 21 / 10);
         }
         return r;
     }
@@ -278,14 +324,17 @@
         const double left = 0x1p52 - static_cast<double>(w) * m / 0x1p58;
         for (std::size_t l = 0; l < lane_count; ++l) {
             const Interval& top = a.limb[limb_count - 1].lane[l];
-            EXPECT_GE(value(a, l).least, 0);
+            EXPECT_GE(value(a, l).least, 0)
+                << "what carry() divides in units of 2^156, lane " << l << ": " << text(value(a, l));
             Lanes lower = a;
             lower.limb[limb_count - 1] = Intervals::all(0);
             const Interval rest = value(lower, l);
-            EXPECT_GT(0x1p58 / static_cast<double>(w) * left + static_cast<double>(rest.least), 0);
+            EXPECT_GT(0x1p58 / static_cast<double>(w) * left + static_cast<double>(rest.least), 0)
+                << "the least remainder of carry(), lane " << l << ", other limbs " << text(rest);
             EXPECT_LT(static_cast<double>(top.most) * left + static_cast<double>(rest.most) +
                           (static_cast<double>(w) / 0x1p52 + 1) * m,
-                      2.1 * m);
+                      2.1 * m)
+                << "the largest remainder of carry(), lane " << l << ", last limb " << text(top);
         }
     }
 };
@@ -325,24 +374,89 @@
     ladder<Intervals, TypeParam, F>(Words{}, TypeParam::x);
 }
 
-// Control: operands out of bounds are detected.
+/** Returns the messages of the checks that fail during a call, one after the other. They do not fail the test. */
+template <typename Call>
+std::string failures(const Call& call) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        static_cast<void>(call());
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) messages += std::string(results.GetTestPartResult(i).message()) + '\n';
+    return messages;
+}
+
+// Control: operands out of bounds are detected, by the check that is meant to detect them.
 TYPED_TEST(Bounds, control_detects_operands_that_are_too_large) {
     using F = Checked<typename TypeParam::Field>;
-    const auto fails = [](const Lanes& a, bool product) {
-        testing::TestPartResultArray results;
-        const testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        product ? F::mul(a, a) : F::carry(a);
-        return results.size() != 0;
-    };
+    const auto product = [](const Lanes& a) { return failures([&] { return F::mul(a, a); }); };
+    const auto carry = [](const Lanes& a) { return failures([&] { return F::carry(a); }); };
     const Lanes any = F::multiplicand();
-    EXPECT_FALSE(fails(any, true));
-    EXPECT_TRUE(fails(any + any, true));
-    EXPECT_FALSE(fails(times<0>(any) - times<7>(any), false));
+    EXPECT_EQ(product(any), "");
+    const std::string doubled = product(any + any);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "a factor, limb 0, lane 0: [0x0, 0x1ffffffffffffe] is not within [0x0, 0xfffffffffffff]",
+                        doubled);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mul_loose()", doubled);
+    EXPECT_EQ(carry(times<0>(any) - times<7>(any)), "");
     Lanes far = any;
     for (int i = 0; i < 5; ++i) far = far + far;
-    EXPECT_TRUE(fails(far, false));
-    EXPECT_TRUE(fails(times<0>(any) - far, false));
+    const char* const argument = "an argument of carry() in units of 2^156, lane 0: ";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, argument, carry(far));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, argument, carry(times<0>(any) - far));
+}
+
+// Control: the lane operations detect overflows, and accept the largest results that fit.
+TEST(Intervals, control_detects_words_that_overflow) {
+    const Intervals high = Intervals::every({0, (one << 63) - 1});
+    const Intervals low = Intervals::every({-(one << 63), 0});
+    const Intervals unit = Intervals::all(1);
+    EXPECT_EQ(failures([&] { return high - unit; }), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "a word overflows in lane 0: operator+ of [0x0, 0x7fffffffffffffff] and [0x1, 0x1] gives "
+                        "[0x1, 0x8000000000000000]",
+                        failures([&] { return high + unit; }));
+    EXPECT_EQ(failures([&] { return low + unit; }), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "operator- of [-0x8000000000000000, 0x0] and [0x1, 0x1] gives [-0x8000000000000001, -0x1]",
+                        failures([&] { return low - unit; }));
+    EXPECT_EQ(failures([&] { return Intervals::shift_left(Intervals::every({-(one << 62), 0}), 1); }), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "shift_left() of [0x0, 0x4000000000000000] and [0x1, 0x1] gives [0x0, 0x8000000000000000]",
+                        failures([&] { return Intervals::shift_left(Intervals::every({0, one << 62}), 1); }));
+
+    Intervals single = Intervals::all(0);
+    single.lane[5] = {0, one << 62};
+    const std::string messages = failures([&] { return single + single; });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a word overflows in lane 5: ", messages);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "a word overflows in lane 4: ", messages);
+}
+
+// Control: the lane operations detect operands for which they do not know the interval of the results.
+TEST(Intervals, control_detects_operands_that_are_not_supported) {
+    const Intervals any = Intervals::every({-5, 100});
+    EXPECT_EQ(failures([&] { return any & Intervals::all(mask52); }), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a mask: [0x6, 0x6]",
+                        failures([&] { return any & Intervals::all(6); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a mask: [0x0, 0x7]",
+                        failures([&] { return any & Intervals::every({0, 7}); }));
+
+    EXPECT_EQ(failures([&] { return Intervals::exclusive_or(any, Intervals::all(0)); }), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a negative operand of exclusive_or(): [-0x5, 0x64] and [0x1, 0x1]",
+                        failures([&] { return Intervals::exclusive_or(any, Intervals::all(1)); }));
+
+    const Intervals fits = Intervals::every({0, (one << 58) - 1});
+    const Intervals too_large = Intervals::every({0, one << 58});
+    for (const unsigned bits : {47U, 48U}) {
+        EXPECT_EQ(failures([&] { return Intervals::shift_right_signed(fits, bits); }), "");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "what fold() takes off, lane 0: [0x0, 0x400000000000000] is not within "
+                            "[0x0, 0x3ffffffffffffff]",
+                            failures([&] { return Intervals::shift_right_signed(too_large, bits); }));
+    }
+    EXPECT_EQ(failures([&] { return Intervals::shift_right_signed(too_large, 52); }), "");
 }
 
 }  // namespace
